The marker creates `started.txt` or REPORT under its final name before the text is in it. A test that waits for the file to appear can therefore look too early and fail to open it, or find it empty. If the text cannot be written, the marker still exits with 0, so a broken setup looks like a program that ran properly.

Both files should show up only once they are complete. A failed write should leave any earlier file of that name untouched and give a nonzero exit code different from 98. Successful runs keep their file content and exit code 0.

`WriteText` opens the target with `CREATE_ALWAYS` and then calls `WriteFile`. The name therefore exists, with size zero, before any of the text is there. The handle is also opened with share mode 0, so an ordinary attempt to read the file during that window fails with a sharing violation. The function returns `void`, and both callers in `WinMain` return 0 right after it, whatever happened inside.

This matters most for `child`. It stands for an installer that the spawning setup does not wait for, so a test probably watches for REPORT to appear and then reads it. The present code makes the file's existence a poor signal, because existence comes first and content second. The window is short, which makes it worse in practice: a test relying on it would fail rarely and without an obvious cause. The same order applies to `started.txt`, since it goes through the same function.

Take `child C:\t\r.txt C:\t\a` with `daten.txt` still in place. The text is `C:\t\a`, a newline, `present` and a newline, which is 15 bytes. Under the present lines, `r.txt` can be seen with 0 bytes, or refuse to open, before it holds those 15 bytes. Under the new lines the 15 bytes go to `r.txt.part`, the handle is closed, and only then does the file take the name `r.txt`. Anyone who finds `r.txt` finds all 15 bytes, and the exit code is still 0.

Now take the same call with a REPORT path in a folder that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteText` returns early, and the process ends with 0. A test then has a missing report and an exit code claiming success, so it cannot tell a failed write from a child that is still working. With the new lines `WriteText` returns false and the exit code is 97. I choose 97 because 98 already means that CHILD could not be started, and the two failures should stay distinguishable. The header comment states both, since whoever writes a test looks there first.

I prefer the rename to opening the final name with a more generous share mode. Sharing would remove the sharing violation, but a reader could then open the file and get an empty text, which is harder to notice. Asking each test to retry until the content looks right would spread the problem over the callers instead of settling it where the file is produced. The partial file sits beside the target, so the rename stays on one volume, and `MOVEFILE_REPLACE_EXISTING` keeps today's behaviour of replacing a leftover file from an earlier run.

Each step that can fail now counts. A conversion that returns 0, a short `WriteFile`, a failing `CloseHandle` and a failing rename all lead to false. After the partial file has been created, a failure also deletes it again, so no stray file should remain beside the target. The target itself is not touched until the rename, so an older report survives a failed write, whereas `CREATE_ALWAYS` empties it at the start.

The partial name needs its own buffer. `wsprintfW` stores at most 1024 characters, and `4 * MAX_PATH` is 1040, so the result cannot run past the end. One limit shifts slightly: the five extra characters of `.part` mean that a target path just below the usual `MAX_PATH` limit may no longer be creatable. Such a call now ends with 97 and not silently, which I find acceptable for a test helper. A test that lists the folder while the marker is still writing could also glimpse the `.part` name, though not after a successful exit.

A test should pin down three things. A `child` run whose report is read as soon as it appears should yield both lines in full. A run with an unwritable REPORT should exit with 97 and leave neither REPORT nor a `.part` file. A plain run should still leave the program's path in `started.txt` and exit with 0. I have to check that no existing test starts the marker in a folder it cannot write to and expects 0, but that seems unlikely, as `started.txt` is the point of such a run.

@@ -14,6 +14,9 @@
 //                                the real installer: works for three seconds,
 //                                then writes into REPORT the FOLDER and
 //                                whether FOLDER\daten.txt is still there
+//
+// started.txt and REPORT appear under their names only once they are complete.
+// The exit code is 97 if they cannot be written, 98 if CHILD cannot be started.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdlib.h>
@@ -21,15 +24,31 @@
 
 namespace {
 
-void WriteText(const wchar_t* path, const wchar_t* text) {
+const int kWriteFailed = 97;
+
+// Writes text as UTF-8 into path. The content goes into a ".part" file beside
+// it first, which is renamed once it is complete, so whoever waits for path to
+// appear finds all of the text there. Returns false if that fails; a file that
+// was already at path is then left as it was.
+bool WriteText(const wchar_t* path, const wchar_t* text) {
     char utf8[4 * MAX_PATH] = "";
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr) == 0)
+        return false;
+    // wsprintfW stores at most 1024 characters, which this buffer holds.
+    wchar_t partial[4 * MAX_PATH];
+    wsprintfW(partial, L"%s.part", path);
+    HANDLE file = CreateFileW(partial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    const DWORD size = static_cast<DWORD>(strlen(utf8));
     DWORD written = 0;
-    WriteFile(file, utf8, static_cast<DWORD>(strlen(utf8)), &written, nullptr);
-    CloseHandle(file);
+    bool complete = WriteFile(file, utf8, size, &written, nullptr) && written == size;
+    if (!CloseHandle(file))
+        complete = false;
+    if (complete && MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(partial);
+    return false;
 }
 
 }  // namespace
@@ -62,9 +81,7 @@
         bool present = GetFileAttributesW(data) != INVALID_FILE_ATTRIBUTES;
         wchar_t report[MAX_PATH + 16];
         wsprintfW(report, L"%s\n%s\n", args[3], present ? L"present" : L"missing");
-        WriteText(args[2], report);
-        return 0;
+        return WriteText(args[2], report) ? 0 : kWriteFailed;
     }
-    WriteText(L"started.txt", self);
-    return 0;
+    return WriteText(L"started.txt", self) ? 0 : kWriteFailed;
 }
